Confidence curves cost more than they return. The full curves set aside room for one level per detection, although a level is a distinct confidence, so coarse scores leave most of that memory unused in the result. Asking for the best level alone still goes through every detection of a class without counted objects, which can have no best level. A rank order that ends in NaN is sorted again although it is already right. The best-F1 choice is also written twice and could drift apart. Please remove this waste and duplication, with all returned figures unchanged.

The function serves two modes, and today each has its own code. add_class writes every level of a class and then scans the F1 column for the best one. add_best_of_class runs the same each_level sweep, remembers four doubles in an array, and writes one row or none. Its comment says it chooses "as add_class would choose it", so the two versions have to agree by care alone. Both use a strict greater-than, so they do agree today, but a change to the tie rule in one would not reach the other.

The memory problem is in the reservation. For full curves, most adds c.count for each class, and the confidence, precision, recall and f1 columns each reserve that many doubles. The rows written are levels, one per distinct confidence. With 1,000,000 detections whose scores are rounded to two decimals between 0 and 1, there are at most 101 levels, yet the four columns reserve 32 MB. The vectors are returned with that capacity, so a caller who keeps the curves keeps the excess too.

The best-only mode has a different cost. add_best_of_class calls each_level first and only afterwards tests c.npos != 0. A class with no counted objects therefore goes through all its detections, and possibly a sort, before the result is thrown away. The answer for such a class is known beforehand: zero levels and a best of -1.

The third cost is in falling_order. Its check asks whether each confidence is at most the previous one, and any such comparison with a NaN is false. For confidences 0.8, 0.6, NaN the check fails at the last rank, so an order vector is built and sorted, although NaN belongs last and the ranks are already in their final order. The check should use the same ordering as the sort, sorts_before on the negated values. Then this input counts as falling and the function returns the empty vector, which means the ranks are taken as they are. A NaN followed by a number still fails the check, because the number sorts before it. When the check passes, a stable sort would have left every rank where it was, so skipping it cannot alter a level.

For the reservation I want a bound that needs neither the sort nor extra storage. run_count counts runs of equal neighbouring confidences in rank order, and each NaN is its own run because it differs from everything. Where the ranks fall, the runs are exactly the levels. Where they do not, sorting can only bring equal values together, so there are never more levels than runs. For 0.9, NaN, 0.9 the count is 3 and the levels are 2, namely 0.9 and NaN. The columns therefore never have to grow during the sweep. The price is one extra pass of comparisons per class in the full mode.

I considered two other ways to size the columns. Dropping the reservation would make the vectors grow geometrically, with copies on the way and spare capacity at the end. Computing every class's order first would give exact counts even for unsorted input, but it would hold all those index vectors at once. The run count is exact for the expected input, since the confidences come most confident first, and it is safe for the rest.

For the duplicated choice, I fold both modes into add_class with a best_only argument. The callback decides whether the incoming level is better than the best so far, using the strict comparison, so the first of equal F1s still wins. In the full mode every level is pushed, and a better one records its index, which is the number of the class's rows before the push. In the best-only mode a level that is not better is dropped, and a better one first shrinks the four columns back to first, so it replaces the row kept so far. Its index then comes out as 0 without a special case, and the class's level count is simply the rows it added.

Take confidences 0.9, 0.9, 0.5, 0.5 with outcomes true, false, true, false and npos 2. At 0.9 precision, recall and F1 are all 0.5. At 0.5 precision is 0.5, recall is 1 and F1 is about 0.667. The full mode returns two levels and best 1, and best-only returns the 0.5 row with levels 1 and best 0. Both hold before and after. What differs is that the full mode reserves two slots per column where it now reserves four.

With the same detections and npos 0, the full mode still returns both levels, with recall and F1 of 0 and best -1, because has_objects keeps any level from being chosen. Best-only returns levels 0 and best -1 as it does now, but without calling each_level. A class with no detections makes no callback in either mode, so it also gets 0 and -1.

Shrinking the columns inside the callback is cheap. In best-only mode one slot per class is reserved, and a class never holds more than one row at a time, so neither the shrink nor the push that follows reallocates. The rows of earlier classes lie below first and are not touched.

No caller has to change, since confidence_curves keeps its signature and its default; the suspects code, for one, passes a single class. A test should compare the two modes on the same classes: the best-only row must equal the full curve's row at best, bit for bit. It should include tied F1s, a trailing NaN, a NaN in the middle, a class without objects between two that have them, and an empty class. A further check can pin that heavily tied confidences leave a column capacity far below the detection count, though the exact capacity is up to the standard library.

@@ -19,7 +19,8 @@
 // where it does, and the ranks are taken as they are.
 std::vector<std::size_t> falling_order(const ClassDetectionsOutcomes& c) {
   bool falls = true;
-  for (std::size_t i = 1; i < c.count && falls; ++i) falls = c.confidence[i] <= c.confidence[i - 1];
+  // By the sort's own ordering, so that NaNs already last fall too.
+  for (std::size_t i = 1; i < c.count && falls; ++i) falls = !sorts_before(-c.confidence[i], -c.confidence[i - 1]);
   std::vector<std::size_t> order;
   if (falls) return order;
   order.resize(c.count);
@@ -27,6 +28,15 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return sorts_before(-c.confidence[a], -c.confidence[b]); });
   return order;
+}
+
+// The runs of equal confidences in rank order (each NaN a run of its own):
+// as many as the class's levels where the rank order falls, and never fewer
+// where it does not (sorting only brings equal confidences together).
+std::size_t run_count(const ClassDetectionsOutcomes& c) {
+  std::size_t runs = c.count > 0 ? 1 : 0;
+  for (std::size_t i = 1; i < c.count; ++i) runs += c.confidence[i] != c.confidence[i - 1] ? 1 : 0;
+  return runs;
 }
 
 // F1 = 2PR / (P + R), 0 where P + R is 0, in the library's order of operations.
@@ -56,55 +66,45 @@
   }
 }
 
-// The best-F1 level is the first of equal F1s (the highest confidence);
-// there is none without levels or counted objects.
-void add_class(const ClassDetectionsOutcomes& c, ConfidenceCurves* out) {
+// Adds the class's levels, or with best_only its best-F1 level alone. The
+// best-F1 level is the first of equal F1s (the highest confidence); there is
+// none without levels or counted objects.
+void add_class(const ClassDetectionsOutcomes& c, bool best_only, ConfidenceCurves* out) {
   const std::size_t first = out->f1.size();
-  each_level(c, [&](double level, double precision, double recall, double f1) {
+  const bool has_objects = c.npos != 0;
+  std::int64_t best = -1;
+  double best_f1 = 0;
+  const auto take = [&](double level, double precision, double recall, double f1) {
+    const bool better = has_objects && (best < 0 || f1 > best_f1);
+    if (best_only) {
+      if (!better) return;
+      // The level kept so far, if any, gives way to this one.
+      for (std::vector<double>* column : {&out->confidence, &out->precision, &out->recall, &out->f1})
+        column->resize(first);
+    }
+    if (better) {
+      best = static_cast<std::int64_t>(out->f1.size() - first);
+      best_f1 = f1;
+    }
     out->confidence.push_back(level);
     out->precision.push_back(precision);
     out->recall.push_back(recall);
     out->f1.push_back(f1);
-  });
-  const std::size_t levels = out->f1.size() - first;
-  out->levels.push_back(static_cast<std::int64_t>(levels));
-  std::int64_t best = -1;
-  if (levels > 0 && c.npos != 0) {
-    best = 0;
-    for (std::size_t k = 1; k < levels; ++k)
-      if (out->f1[first + k] > out->f1[first + static_cast<std::size_t>(best)]) best = static_cast<std::int64_t>(k);
-  }
+  };
+  // Without counted objects there is no best level to look for.
+  if (has_objects || !best_only) each_level(c, take);
+  out->levels.push_back(static_cast<std::int64_t>(out->f1.size() - first));
   out->best.push_back(best);
-}
-
-// The class's best level alone (or none), as add_class would choose it.
-void add_best_of_class(const ClassDetectionsOutcomes& c, ConfidenceCurves* out) {
-  bool any = false;
-  double best[4] = {0, 0, 0, 0};
-  each_level(c, [&](double level, double precision, double recall, double f1) {
-    if (any && !(f1 > best[3])) return;
-    any = true;
-    best[0] = level, best[1] = precision, best[2] = recall, best[3] = f1;
-  });
-  const bool kept = any && c.npos != 0;
-  if (kept) {
-    out->confidence.push_back(best[0]);
-    out->precision.push_back(best[1]);
-    out->recall.push_back(best[2]);
-    out->f1.push_back(best[3]);
-  }
-  out->levels.push_back(kept ? 1 : 0);
-  out->best.push_back(kept ? 0 : -1);
 }
 
 }  // namespace
 
 ConfidenceCurves confidence_curves(const std::vector<ClassDetectionsOutcomes>& classes, bool best_only) {
   ConfidenceCurves out;
-  std::size_t most = 0;  // levels: at most one per detection
-  for (const ClassDetectionsOutcomes& c : classes) most += best_only ? 1 : c.count;
+  std::size_t most = 0;  // levels: at most one per run of equal confidences
+  for (const ClassDetectionsOutcomes& c : classes) most += best_only ? 1 : run_count(c);
   for (std::vector<double>* column : {&out.confidence, &out.precision, &out.recall, &out.f1}) column->reserve(most);
-  for (const ClassDetectionsOutcomes& c : classes) (best_only ? add_best_of_class : add_class)(c, &out);
+  for (const ClassDetectionsOutcomes& c : classes) add_class(c, best_only, &out);
   return out;
 }
 
